The endurance run claims that the measurement history of devices 12 and 26 stays full over 20,000 ticks, but it only looks at the sample count once, at the end. A history that kept the right count while losing, repeating or reordering samples would pass unnoticed, and so would one that shrank along the way and filled up again. The run should prove that the history holds the newest samples, unaltered and in order, both before the switch to the KMT screen and at the end. The existing journal, memory and lock checks must stay.

The run ticks the demonstration 20,000 times and then makes two statements about the history: `NbMesures` equals `NbMaxMesures` for device 12, and the same for device 26. The opening comment promises that the history must stay full. What is verified is narrower: one counter per device, read once after the loop, so neither the "stay" nor the contents of the arrays are covered.

The count is weak evidence because of how a full history works. The type header documents `DecalerHistorique` as dropping the oldest sample so that the producer can append at `NbMesures + 1`. Once the history is full, the counter comes back to the same value after each sample, whether the shift was right or wrong. With a capacity of 1000 and 20,000 ticks, most of the run probably happens in that full state, which is exactly where the counter says least.

The journal comparison does not close the gap. During the loop the test copies `HistDate[r.NbMesures]` for each pre-alarm, so it reads the newest slot only, immediately after it was written. What happens to that sample when later ticks push it towards index 1 is never looked at again. The other history arrays, `HistMonotone`, `HistRIsolement` and `HistRSeuil`, are not read at all in that loop.

A concrete fault shows the difference. Suppose the producer stopped shifting and simply overwrote slot 1000 once the history was full, with one sample per tick. At the end `NbMesures` is 1000, so the present expectations pass, and the newest slot is right after every tick. Yet slot 999 still holds the sample of tick 999, while the sample before the newest one was taken at tick 19,999. A comparison with what was seen during the run fails on the second sample it examines.

So I want an independent record of the run to compare against. After each demonstration tick, a small witness per device, `TTemoinHistorique`, copies the newest sample with all four of its fields. At a checkpoint it walks the device's history from the newest slot down to slot 1 and matches it with its own readings, newest first. A sample that was lost, repeated, moved or changed on its way down breaks the match.

I considered comparing by position, expecting slot 1000 to be reading 20,000 and slot 1 to be reading 19,001. That is simpler, but it assumes that both devices take a sample on every tick, and nothing in this test states that. The generator probably does so, but the check should not depend on it. The walk therefore tolerates a tick without a new sample: such a tick leaves the newest sample where it was, and the witness merely reads it a second time.

The tolerance has to be tight, or it would hide real losses. Only readings equal to the sample just matched may be skipped, and only when they differ from the one being sought. Take readings A, B, B and a history of A, B: B matches the last reading, the spare B is skipped, and A matches. With readings A, B, C and a history of A, C, the reading B equals neither neighbour, so it is not skipped and the comparison fails on A. Two genuinely identical samples in a row still work, because each consumes one reading.

The walk does assume at most one new sample per device and tick. That fits the existing loop, which records at most one expected pre-alarm per device and tick, taken from the newest slot. If a tick ever produced two samples, the first would have no reading and the check would report it. I consider that acceptable, since the journal expectations would need the same revision.

For the word "stay", the witness also compares the length after every tick with the length it saw before. A shorter history is a failure at once, as is one longer than `NbMaxMesures`. These are fatal assertions inside a helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the run would carry on with a useless record. A history that is still empty gives no reading, which avoids indexing slot 0 of a one-based table.

The contents are compared twice. The first time is at tick `NbTicks / 2`, just before the KMT screen is requested, so a failure there belongs to the overview half. The second is after the loop, beside the count of each device. Comparing the whole history on every tick would be about a thousand times more work per tick for little more information, because a misplaced sample stays visible in the history until it is pushed out. Both checkpoints use the non-fatal wrapper, so that the journal and lock checks still run after a history failure.

Memory needs care, because this test also measures resident size between tick 2000 and the end. A witness that grew during the loop would show up as a leak of the station. Each one therefore allocates its `NbTicks` readings in its constructor, and value-initialisation writes them all before the first tick. At 24 bytes a reading on the usual 64-bit layout, that is 480,000 bytes per device, already resident when the first measurement is taken. The comparison itself allocates nothing when it succeeds.

The fields are compared exactly, including the doubles. Both sides are copies of the same stored value, so no rounding can come between them, and a tolerance would only make neighbouring samples look alike. Ticks can follow each other within a few milliseconds, and two dates may then be very close or equal, which is one more reason to compare the monotone instant and both resistances too. If the producer left the monotone instant at 0, the comparison would still hold.

The two count expectations move into a loop over the witnesses, with the device number in the message, and keep their strength. Devices 12 and 26 are then named in one place instead of in the loop and again at the end. The expected journal entries are built as before, in the same device order. The failure text gives the slot, both resistance values and the gap in seconds between the dates, because a raw day count printed at default precision would not tell two samples apart.

@@ -1,8 +1,9 @@
 // A long run of the station without its event loop: 20 000 demonstration
 // ticks, each followed by the monitoring tick, first with the overview shown,
 // then with the KMT screen of device 26. Every pre-alarm sample must reach the
-// journal once, in order, the history must stay full, memory must stay flat
-// and every lock and guard must be free at the end.
+// journal once, in order, the history must never shrink, must end full and must
+// hold the newest samples unaltered and in order, memory must stay flat and
+// every lock and guard must be free at the end.
 #include "app/FormVeilleur.h"
 #include "data/JournalLog.h"
 #include "data/VerrouDonnees.h"
@@ -15,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,69 @@
 #endif
 constexpr int NbTicks = 20000;
 constexpr int TickMesureInitiale = 2000;
+
+// One sample of a device's history, with everything the record keeps of it.
+struct TEchantillon {
+    double date;
+    double monotone;
+    std::uint16_t r;
+    std::uint16_t seuil;
+
+    bool operator==(const TEchantillon&) const = default;
+};
+
+TEchantillon EchantillonA(const TDonneesKMT& donnees, int index)
+{
+    return {donnees.HistDate[index], donnees.HistMonotone[index], donnees.HistRIsolement[index],
+            donnees.HistRSeuil[index]};
+}
+
+// Reads the newest sample of one device after every tick, then holds these
+// readings against the history in the device's record.
+class TTemoinHistorique {
+public:
+    // Every reading is written through here: none adds to the memory measured.
+    explicit TTemoinHistorique(int appareil) : m_appareil(appareil), m_releves(NbTicks) {}
+
+    int Appareil() const { return m_appareil; }
+
+    // Once after each demonstration tick.
+    void Relever(const TDonneesKMT& donnees)
+    {
+        const int longueur = donnees.NbMesures;
+        ASSERT_GE(longueur, m_longueur) << "the history of device " << m_appareil << " shrank";
+        ASSERT_LE(longueur, NbMaxMesures) << "device " << m_appareil;
+        m_longueur = longueur;
+        if (longueur > 0)
+            m_releves[m_nbReleves++] = EchantillonA(donnees, longueur);
+    }
+
+    // The whole history, newest first, against the readings.
+    void Verifier(const TDonneesKMT& donnees) const
+    {
+        std::size_t reste = m_nbReleves;
+        for (int index = donnees.NbMesures; index >= 1; --index) {
+            const TEchantillon e = EchantillonA(donnees, index);
+            if (index < donnees.NbMesures) {
+                // A tick that took no sample read the newest one once more.
+                const TEchantillon suivant = EchantillonA(donnees, index + 1);
+                while (reste > 0 && m_releves[reste - 1] == suivant && m_releves[reste - 1] != e)
+                    --reste;
+            }
+            ASSERT_GT(reste, 0u) << "device " << m_appareil << ": sample " << index << " was never read";
+            const TEchantillon& attendu = m_releves[--reste];
+            ASSERT_TRUE(e == attendu) << "device " << m_appareil << ": sample " << index << " holds " << e.r << "/"
+                                      << e.seuil << ", expected " << attendu.r << "/" << attendu.seuil << ", dates "
+                                      << (e.date - attendu.date) * 86400.0 << " s apart";
+        }
+    }
+
+private:
+    int m_appareil;
+    std::vector<TEchantillon> m_releves;
+    std::size_t m_nbReleves = 0;
+    int m_longueur = 0;
+};
 
 } // namespace
 
@@ -77,15 +144,21 @@
         // Written through now, so that its pages do not count in the memory measured.
         std::vector<TAttendu> attendus(2 * NbTicks);
         std::size_t nbAttendus = 0;
+        TTemoinHistorique temoins[] = {TTemoinHistorique(12), TTemoinHistorique(26)};
         long rssInitiale = 0;
         for (int tick = 1; tick <= NbTicks; ++tick) {
             if (tick == NbTicks / 2) {
+                // What the ticks under the overview left, before the screen changes.
+                for (const TTemoinHistorique& temoin : temoins)
+                    EXPECT_NO_FATAL_FAILURE(temoin.Verifier(fenetre.DonneesKMT()[temoin.Appareil()]));
                 EnvoyerEcran(&fenetre, EcranKMT, 26);
                 ASSERT_EQ(fenetre.NumEcranCourant(), EcranKMT);
             }
             fenetre.TimerDemoTimer();
-            for (int appareil : {12, 26}) {
+            for (TTemoinHistorique& temoin : temoins) {
+                const int appareil = temoin.Appareil();
                 const TDonneesKMT& r = fenetre.DonneesKMT()[appareil];
+                ASSERT_NO_FATAL_FAILURE(temoin.Relever(r)) << "tick " << tick;
                 if (r.PreAlarme)
                     attendus[nbAttendus++] = {appareil, r.HistDate[r.NbMesures], double(r.RIsolement), double(r.RSeuil)};
             }
@@ -101,8 +174,11 @@
                     chrono.elapsed() / 1000.0, TickMesureInitiale, rssInitiale, NbTicks, rssFinale);
 
         EXPECT_EQ(fenetre.CompteurDemo(), NbTicks + 1) << "every tick ran at once";
-        EXPECT_EQ(fenetre.DonneesKMT()[12].NbMesures, NbMaxMesures);
-        EXPECT_EQ(fenetre.DonneesKMT()[26].NbMesures, NbMaxMesures);
+        for (const TTemoinHistorique& temoin : temoins) {
+            const TDonneesKMT& r = fenetre.DonneesKMT()[temoin.Appareil()];
+            EXPECT_EQ(r.NbMesures, NbMaxMesures) << "device " << temoin.Appareil();
+            EXPECT_NO_FATAL_FAILURE(temoin.Verifier(r));
+        }
         if (MesurerMemoire) {
             EXPECT_LT(rssFinale - rssInitiale, 2048) << "resident memory grows with the ticks";
         }
